A program that fails to start is not always reported by Open. When descriptors run short, the child can end with status 127 before it has told the parent anything, and Open still returns true; in other cases it reports the wrong system error. If the output thread cannot be created, Open throws while the program keeps running unread. Open should return false with the real cause for these failures, and no program should be left running or unreaped after them. Starting a program should also need no more spare descriptors than necessary. Messages and successful starts stay as they are.

Open promises its callers a plain answer: true when the program runs and its output is being read, false with a system error otherwise. The extension code relies on that answer when it tests the result of Open directly. So I start from the ways in which a start can go wrong and check which of them actually reach that answer. Three do not, or reach it with the wrong number.

The first is in RunChild. The child moves its four descriptors out of the way of 0 to 4 by duplicating them at or above `high`, which is the largest of the four plus 5. None of the four fcntl results is checked. If the copy of `report` fails, the following dup2 onto kReport fails as well, and the child calls `_exit(127)` without writing anything. In Launch the parent reads end of file from the report pipe, which is exactly what a successful exec looks like, so Launch returns true.

Numbers make this concrete. Suppose the soft descriptor limit is 64 and the write end of the report pipe is 59, the largest of the four. Then `high` is 64, which is not below the limit, so every F_DUPFD_CLOEXEC fails with EINVAL. The child exits with 127, the parent gets 0 bytes, and Open returns true for a program that has never been executed.

Slightly lower numbers give a different wrong answer. If the largest descriptor is 57, `high` is 62, and with 62 and 63 free the gate and the report pipe get those two slots. The copy of `input` then fails with EMFILE, which is 24, but nobody looks at it. The later dup2 of -1 onto STDIN_FILENO sets errno to EBADF, which is 9, and that is what FailChild sends. The caller sees "Redirect console error: 9" and looks for a bad descriptor instead of an exhausted limit.

Both cases are largely self-inflicted, because the demand for slots above the largest descriptor is unnecessary. A descriptor only has to move if it sits on 0 to 4, since only those numbers are overwritten. One that is already above kReport can stay where it is, and close_range closes it later with the rest. For one that does have to move, F_DUPFD_CLOEXEC with a minimum of 5 picks the lowest free number and never replaces an open one. With that rule, 59 and 57 from the examples are used directly and the program starts in both cases.

A copy can still fail, for instance when the instrument itself runs with its standard streams closed and the table is full. That failure must be reported, so FailChild has to be told which descriptor to write to instead of assuming kReport. I move `report` first and overwrite the variable only after the copy has succeeded. Until then the original number is still open and can carry the error. Since close_range comes after all the dup2 calls, `report` stays usable for the whole setup, and one condition can cover them. After that point only kReport remains, and the exec failure uses it.

The second gap is in the parent. After a reported exec failure, Launch calls waitpid once and ignores the result. If a signal handler interrupts that call, the child stays a zombie, because `child_` is not assigned on this path and nothing on it remembers the pid. A read of the report pipe that fails for a reason other than EINTR is also taken for success, since only `got > 0` counts as failure. That is unlikely on a valid pipe, but the parent then knows nothing about the child and should not claim that it started.

The third gap is the std::thread constructor at the end of Open. It throws std::system_error when the system refuses a thread, and Open lets that through. By then the program is already running, its output pipe has no reader, and the caller gets an exception instead of the promised false. I considered creating the thread before the child, so that its failure would come first. The thread would then have to wait for descriptors and a pid that do not exist yet, and every later launch failure would have to release it again. Catching the exception is much simpler.

What remains is what to do with the program in that case. Returning false while it runs on would be misleading, because a caller may well start it again. So I end it with SIGKILL, wait for it, and store its wait status and the ended flag, which leaves ChildEnded and waitStatus telling the truth about it. It may have run for a moment before that, and this cannot be undone from Open. The same helper serves the failed launch. There the child is normally exiting already, and since it has not been reaped its pid cannot belong to another process, so the signal is harmless.

The descriptor cleanup has to be settled along with this. Launch closes its two pipes by hand on several paths, and it saves and restores errno around those calls, because Open reads errno after Launch returns. Adding more failure paths in that style invites a missed close. A small Pipe class that closes whatever ends it still owns makes each early return correct by itself. Ends that outlive Open are taken out of the object when they are stored in the members.

Destructors run after the return value has been computed but before Open reads errno, so a close inside them must not disturb it. I therefore make CloseOnce preserve errno, which covers the pipes in Launch and in Open alike. In `fail` I still close the pipes explicitly before WriteStdError. A redirector that needs a descriptor to write its message finds them released at that point, just as it does now. On the thread failure the ends already belong to the members, and the Close call in `fail` releases them after the message.

One ordering detail in Launch is worth keeping. The read end of the report pipe is closed right after the result is read, not at the end of the function. Otherwise it would occupy a slot longer than it does now, just when descriptors may be scarce. On the fork failure path nothing needs saving any more: the function returns false and the pipes clean up behind it.

A test can pin the main case by lowering the soft RLIMIT_NOFILE until it lies only a few numbers above the descriptors that a start uses. Open should then return true and the program should really produce its output, where the present code can yield an exit status of 127. With a limit too low even for the pipes, Open should return false with lastError equal to EMFILE. The existing expectation that Open is false for "/no/such/program" holds unchanged, because exec still reports ENOENT through the same pipe. The thread failure is harder to provoke reliably, so I would check that path by review rather than with a fragile test.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace kelvane {
 
@@ -21,10 +23,43 @@
 constexpr int kWaitMs = 100;
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Leaves errno as it was, so that cleaning up never hides the failure that
+// led to it.
 void CloseOnce(int& descriptor) {
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
     descriptor = -1;
 }
+
+// Both ends of a pipe. An end is closed with the object unless it has been
+// closed or taken before.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the system gives no pipe.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    void Close() {
+        CloseRead();
+        CloseWrite();
+    }
+    void CloseRead() { CloseOnce(ends_[0]); }
+    void CloseWrite() { CloseOnce(ends_[1]); }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The end passes to the caller, who closes it.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    int TakeWrite() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 std::string Hex(int value) {
     char text[16];
@@ -32,13 +67,32 @@
     return text;
 }
 
+// Ends a child that is not to run on and waits until it is gone, whatever
+// signals arrive meanwhile. Returns its wait status, or -1 if there is none.
+int EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 constexpr int kGate = 3, kReport = 4;
 
-// In the child: tells the parent why it failed and ends.
-[[noreturn]] void FailChild() {
+// In the child: tells the parent through `report` why it failed and ends.
+[[noreturn]] void FailChild(int report) {
     const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(kReport, &error, sizeof error);
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the child: `descriptor` itself, or a copy above kReport if it is one of
+// those about to be replaced (0 to kReport). -1, with errno set, when there is
+// no room for the copy.
+int MoveClear(int descriptor) {
+    if (descriptor > kReport) return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kReport + 1);
 }
 
 // In the child, between fork and exec (async-signal-safe calls only): the
@@ -46,20 +100,23 @@
 // signal mask is emptied, SIGPIPE ignored (a write nobody reads fails rather
 // than ending the program), and a session of its own starts. Then
 // it waits for the parent's go (the gate closing), and runs the program. A
-// failure writes errno to `report` and ends the child.
+// failure to set up the descriptors or to run the program writes errno to
+// `report` and ends the child.
 [[noreturn]] void RunChild(const char* program, int input, int output, int gate, int report,
                            int highestDescriptor) {
-    // The gate and the report pipe move to 3 and 4 (above any pipe end that
-    // becomes 0..2), and everything from 5 up is closed.
-    const int high = std::max({input, output, gate, report}) + 5;
-    gate = ::fcntl(gate, F_DUPFD_CLOEXEC, high);
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, high);
-    input = ::fcntl(input, F_DUPFD_CLOEXEC, high);
-    output = ::fcntl(output, F_DUPFD_CLOEXEC, high);
-    if (::dup2(report, kReport) < 0 || ::fcntl(kReport, F_SETFD, FD_CLOEXEC) < 0) ::_exit(127);
-    if (::dup2(gate, kGate) < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+    // The pipes become 0 to 4, the gate 3 and the report pipe 4. An end that
+    // already stands on one of these moves up first; the others stay where
+    // they are, which takes no spare descriptor. Everything from 5 up is
+    // closed afterwards.
+    for (int* descriptor : {&report, &gate, &input, &output}) {
+        const int moved = MoveClear(*descriptor);
+        if (moved < 0) FailChild(report);  // still open under its present number
+        *descriptor = moved;
+    }
+    if (::dup2(report, kReport) < 0 || ::fcntl(kReport, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::dup2(gate, kGate) < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
         ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-        FailChild();
+        FailChild(report);
     }
     if (::close_range(kReport + 1, ~0U, 0) != 0) {
         for (int fd = kReport + 1; fd <= highestDescriptor; ++fd)
@@ -76,7 +133,7 @@
     ::close(kGate);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
-    FailChild();
+    FailChild(kReport);
 }
 
 }  // namespace
@@ -99,71 +156,69 @@
     if (child_ > 0 && !ChildEnded()) orphans_.push_back(child_);  // it runs on, unwatched
     ReapOrphans();
     lastError_ = 0;
-    int output[2] = {-1, -1}, input[2] = {-1, -1}, stop[2] = {-1, -1};
+    Pipe output, input, stop;
     auto fail = [&](int error) {
-        for (int* descriptor : {&output[0], &output[1], &input[0], &input[1], &stop[0], &stop[1]})
-            CloseOnce(*descriptor);
+        for (Pipe* unused : {&output, &input, &stop})
+            unused->Close();
         lastError_ = error;
         WriteStdError("Redirect console error: " + Hex(error) + "\r\n");
         Close();
         errno = error;
         return false;
     };
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0 ||
-        ::pipe2(stop, O_CLOEXEC) != 0) {
-        return fail(errno);
-    }
-    if (!Launch(commandLine, input[0], output[1], started)) return fail(errno);
+    if (!output.Open() || !input.Open() || !stop.Open()) return fail(errno);
+    if (!Launch(commandLine, input.readEnd(), output.writeEnd(), started)) return fail(errno);
     // The child has its ends; closing ours lets the pipe break as soon as the
     // child (and its own children) close theirs.
-    CloseOnce(output[1]);
-    CloseOnce(input[0]);
+    output.CloseWrite();
+    input.CloseRead();
     {
         const std::lock_guard lock(mutex_);
-        childOutput_ = output[0];
-        childInput_ = input[1];
-        stopRead_ = stop[0];
-        stopWrite_ = stop[1];
+        childOutput_ = output.TakeRead();
+        childInput_ = input.TakeWrite();
+        stopRead_ = stop.TakeRead();
+        stopWrite_ = stop.TakeWrite();
     }
     exitCode_.store(-2, std::memory_order_release);
-    thread_ = std::thread([this, ended] { OutputThread(ended); });
+    try {
+        thread_ = std::thread([this, ended] { OutputThread(ended); });
+    } catch (const std::system_error& failure) {
+        // Nobody would read the program's output or notice its end, so it does
+        // not run on behind a failed Open.
+        const int error = failure.code().value();
+        waitStatus_.store(EndChild(child_), std::memory_order_release);
+        childEnded_.store(true, std::memory_order_release);
+        return fail(error);
+    }
     return true;
 }
 
 bool ConsoleRedirector::Launch(const std::string& program, int input, int output,
                                StartHook started) {
-    int gate[2], report[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) return false;
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(gate[0]);
-        ::close(gate[1]);
-        errno = error;
-        return false;
-    }
+    // Closed on every way out, with errno kept for the caller.
+    Pipe gate, report;
+    if (!gate.Open() || !report.Open()) return false;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     const int highest = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536)) - 1;
     const pid_t pid = ::fork();
-    if (pid == 0) RunChild(program.c_str(), input, output, gate[0], report[1], highest);
-    const int forkError = errno;
-    ::close(gate[0]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(gate[1]);
-        ::close(report[0]);
-        errno = forkError;
-        return false;
-    }
+    if (pid == 0) {
+        RunChild(program.c_str(), input, output, gate.readEnd(), report.writeEnd(), highest);
+    }
+    if (pid < 0) return false;
+    gate.CloseRead();
+    report.CloseWrite();
     if (started != nullptr) started(pid);
-    ::close(gate[1]);  // go
+    gate.CloseWrite();  // go
     int childError = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got > 0) {  // exec failed: the child has ended
-        ::waitpid(pid, nullptr, 0);
+    while ((got = ::read(report.readEnd(), &childError, sizeof childError)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got < 0) childError = errno;
+    report.CloseRead();
+    if (got != 0) {  // the child could not run the program, or its report is lost
+        EndChild(pid);
         errno = childError;
         return false;
     }
